Case-insensitive text search in the forwarding rules records where characters begin in a separate table, filled through an optional argument of the case-folding helper. Simplify this so that the double-byte rule is stated once and the search is easier to follow. Match results must stay the same.

Folded does two jobs today. It lowers ASCII letters while skipping double-byte characters, and when it receives a pointer it also fills a std::vector<bool> with the offsets where characters begin. Only the haystack call in ContainsIgnoringCase wants the second job; the call for the needle leaves the pointer null. The search then lets find look at every byte offset and discards a hit whose entry in starts is false. A reader has to follow the optional pointer, the extra slot at the end and the retry from at + 1 to see one simple rule: a match must begin where a character begins.

The information in the table is just the result of walking the text by characters, so I put the step length into a small helper, CharSize. It gives 2 for a lead byte that has a byte after it and 1 otherwise, which is the condition Folded already uses. Folded advances by it, and ContainsIgnoringCase compares the needle at each offset reached the same way. Keeping find and asking ByteType about each hit would also avoid the table, but ByteType takes 1-based positions and probably has to rescan the text for each hit.

Walking the folded haystack instead of the raw text is safe, because folding keeps the length and never changes a lead byte or the byte after it. A lowered letter is still a single byte, so advancing after lowering it is correct too. A lead byte at the very end counts as one byte, as it does now. A needle longer than the text fails the loop condition at once, and the empty needle still returns true before any of this. No offset past the end is read, because CharSize gives 2 only when the second byte exists.

Take the text bytes 0x83 0x61, one Shift-JIS character, and the needle "A". At present find hits offset 1, starts[1] is false, and the result is false; with the new loop offset 0 does not match, the next offset is 2, and the result is again false. For "xAb" and "AB", both forms match at offset 1 and return true. Tests should pin down these two cases, a text ending in a lone lead byte, and a needle longer than the text.

@@ -34,20 +34,16 @@
     return true;
 }
 
+// Bytes of the character that begins at offset at; a lead byte with nothing after it counts as one.
+size_t CharSize(std::string_view text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // ASCII letters of single-byte characters lowered; double-byte characters left as they are.
-std::string Folded(std::string_view text, std::vector<bool>* starts = nullptr) {
+std::string Folded(std::string_view text) {
     std::string out(text);
-    // One slot more than the text, so the end offset can be indexed. Only offsets where a
-    // character begins are marked true.
-    if (starts) starts->assign(text.size() + 1, false);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (starts) (*starts)[i] = true;
-        if (IsLeadByte(out[i]) && i + 1 < out.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < out.size(); i += CharSize(out, i))
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
     return out;
 }
 
@@ -56,13 +52,11 @@
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
     // An empty needle matches any text, including empty text.
     if (needle.empty()) return true;
-    std::vector<bool> starts;
-    const std::string haystack = Folded(text, &starts);
+    const std::string haystack = Folded(text);
     const std::string wanted = Folded(needle);
-    // A hit is accepted only at the start of a character, so a match beginning on the second byte
-    // of a double-byte character is ignored. The search resumes at at+1 to try later hits.
-    for (size_t at = haystack.find(wanted); at != std::string::npos; at = haystack.find(wanted, at + 1))
-        if (starts[at]) return true;
+    // Steps by whole characters, so no match begins on the second byte of a double-byte character.
+    for (size_t at = 0; at + wanted.size() <= haystack.size(); at += CharSize(haystack, at))
+        if (haystack.compare(at, wanted.size(), wanted) == 0) return true;
     return false;
 }
 
